Engine's const methods do not enforce what they promise. A const method reaches a mutable EngineImpl through the owning pointer, so forwarding a read-only call to something that changes the engine compiles silently, and only a comment warns about it. Version has a similar gap: it hands on a reference, and only a comment says that the method behind it must return one too. Make the build reject both mistakes, for every const method in this file. Callers must notice nothing: signatures, answers and run-time behaviour stay as they are.

Engine is a forwarding layer: each method hands its arguments to the method of the same name on the object that impl_ owns. The methods marked const tell the caller that asking the question does not change the engine. At present nothing in this file backs that promise, and the comment above Ready says so openly: constness stops at the pointer, and the compiler does not object if a const call is forwarded to something that changes the engine.

The cause is how std::unique_ptr treats const. Inside a const method of Engine, impl_ is a const unique_ptr, but its operator-> still returns a plain EngineImpl*. The const applies to the pointer, which cannot be reseated, and not to the object it points to. Therefore impl_->Ready() in a const method is checked exactly as it would be in a non-const one, and any method of EngineImpl is acceptable there.

The forwarding code itself is correct as it stands. Each const method calls its own namesake, and I find no call that goes to the wrong place. The defect is that the file relies on a rule which the language could check but currently does not. In a file made of many near-identical one-line bodies, a copied line with the wrong name in it is the most likely mistake, and this is where the compiler should help.

A concrete slip shows the gap. Suppose PresetsPending() const were written with impl_->KickCompact() as its body. KickCompact returns a bool, which converts to std::int64_t, so the line compiles today. A caller that only wants the length of the preset queue would then start a compaction and read 1 when that call started it, or 0 when it did not. Under the new lines the call goes through a const EngineImpl. Engine::KickCompact is not const itself, and its counterpart in EngineImpl is most probably not const either, so the same slip becomes a compile error.

For correct code the values do not move. If the engine behind answers true to Ready, then Engine::Ready() gives true under the present lines and true under the new ones. If three domains are waiting and PresetsPending on the implementation answers 3, the caller gets 3 both ways. std::as_const only converts an lvalue to a const reference to the same object, so there is no copy and no additional work at run time.

I considered changing the member instead, to a pointer wrapper that carries const through to the object. That would fix the whole class at once, but impl_ is declared in the class and not here, so the header would have to change, and the constructor and the tests' access to the engine might be affected too. A private accessor with a const and a non-const overload has the same drawback, because it also needs a declaration in the class. Applying std::as_const at each call keeps the work in this file and needs nothing but the standard library.

A small file-local function returning const EngineImpl& would also work. I decide against it because it would be one more name to learn for something the standard library already names precisely. A reader who knows std::as_const understands the line at once, and the comment above Ready explains why it is there and asks later const methods to follow it.

The rule has to hold for every const method or it is worth little, since the unprotected ones would look just like the others. That means Ready, SchedulerStats, Started, Version, Key, Edges, MailConfig, StoreFiles, Blind, GuardRefusal, OwnResult, Revision, ChangesSince, PresetsPending and the three compaction texts. Non-const neighbours such as Reload, Fleet and KickCompact keep calling through impl_ directly, because they make no such promise.

Version needs a second check, because const does not cover its other weakness. It returns const std::string& and passes on whatever the implementation gives. If EngineImpl::Version were changed one day to return a std::string by value, the reference would bind to a temporary that is destroyed before the caller reads it. At best a compiler warns about that, and whether the warning stops the build depends on the flags.

So I put a static_assert in the body of Version that compares the type of the forwarded call with const std::string&. With a version of "2.4", today's correct code returns a reference to the stored text, and so does the new code. If the implementation returned by value, the present line could compile and leave the caller with a dangling reference, whereas the assertion would stop the build with a message that gives the reason. The operand of decltype is not evaluated, so the assertion costs nothing at run time.

The guarantee has limits, and the comment should state them. A const method of EngineImpl can still change members declared mutable, or objects that it reaches through a pointer or reference of its own. That is legitimate, for example for taking a lock. What the facade can ensure is that the method it calls is declared const, and the body of that method remains EngineImpl's responsibility.

The one assumption to confirm is that every method behind these calls is already declared const. They probably are, since the facade's signatures mirror them, and the build answers the question immediately: any that is not would fail to compile here. A const and a non-const overload of the same name would be another thing to look for, because std::as_const would then select the const one. I expect no such pair, but it still has to be checked.

Some supporting details follow. The file already uses std::move and now also uses std::as_const and std::is_same_v, so it should include <utility> and <type_traits> itself rather than depend on another header for them. CompactDNSRecovered gets too long for one line with the longer call, so its body goes onto a line of its own. The comments on Edges and ChangesSince remain accurate, while those above Ready and Version have to be reworded, because they describe rules that nobody checks.

Callers are untouched. The console, for instance, reads Blind and the compaction texts through these methods, and the API asks GuardRefusal before it accepts a target; all of these calls keep their signatures and their answers. There is no new run-time behaviour for a test to pin down, so the existing tests should simply continue to pass. The real check is compilation: temporarily pointing PresetsPending at KickCompact should fail to build, and so should making the implementation's Version return by value.

@@ -1,5 +1,8 @@
 // The public face: every call goes to the engine behind it.
 #include "engine/engine.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "config/config.hpp"
 #include "engine/impl.hpp"
@@ -23,17 +26,20 @@
 Engine::~Engine() = default;
 
 base::Result<void> Engine::Run(const base::Context& ctx) { return impl_->Run(ctx); }
-// Constness stops at the pointer: a const method here still reaches a mutable EngineImpl, so the
-// compiler will not object if a const call is forwarded to something that changes the engine.
-bool Engine::Ready() const { return impl_->Ready(); }
+// Constness stops at the pointer: through impl_ alone, a const method here would reach a mutable
+// EngineImpl, and the compiler would not object if it called something that changes the engine.
+// Every const method of this file therefore forwards through std::as_const, which admits only
+// what EngineImpl declares const too; a const method added later must do the same. What such a
+// method does to mutable members, or through pointers of its own, remains EngineImpl's affair.
+bool Engine::Ready() const { return std::as_const(*impl_).Ready(); }
 void Engine::Reload() { impl_->Reload(); }
 void Engine::Housekeep() { impl_->Housekeep(); }
 // Two answers in one: the Result says whether the call succeeded, the bool inside is its answer. A
 // successful result holding false still tests as true, so read the value after testing the Result.
 base::Result<bool> Engine::CheckNow(std::int64_t id) { return impl_->CheckNow(id); }
 void Engine::CheckWhenPlanned(std::int64_t id) { impl_->CheckWhenPlanned(id); }
-scheduler::Stats Engine::SchedulerStats() const { return impl_->SchedulerStats(); }
-base::Time Engine::Started() const { return impl_->Started(); }
+scheduler::Stats Engine::SchedulerStats() const { return std::as_const(*impl_).SchedulerStats(); }
+base::Time Engine::Started() const { return std::as_const(*impl_).Started(); }
 // Summary names both this method and a type of the namespace; the qualified form picks the type
 // even where the class's own scope would find the method first.
 base::Result<engine::Summary> Engine::Summary(const store::Scope& scope, base::Time now) {
@@ -41,15 +47,20 @@
 }
 void Engine::SetVersion(std::string version) { impl_->SetVersion(std::move(version)); }
 // Passes a reference through without a copy, so the method behind it must return a reference too:
-// a string returned by value would be gone before the caller read it.
-const std::string& Engine::Version() const { return impl_->Version(); }
+// a string returned by value would be gone before the caller read it. The assertion stops the
+// build in that case, where a compiler might only warn.
+const std::string& Engine::Version() const {
+  static_assert(std::is_same_v<decltype(std::as_const(*impl_).Version()), const std::string&>,
+                "EngineImpl::Version must return a reference: it is passed on uncopied");
+  return std::as_const(*impl_).Version();
+}
 
 config::Config& Engine::Config() { return impl_->Config(); }
 store::Store& Engine::Store() { return impl_->Store(); }
-const secrets::Key* Engine::Key() const { return impl_->Key(); }
+const secrets::Key* Engine::Key() const { return std::as_const(*impl_).Key(); }
 // The shared pointer keeps the set alive for as long as the caller holds it, even if SetEdges
 // installs another meanwhile. Key's plain pointer gives no such hold.
-std::shared_ptr<const cdn::Set> Engine::Edges() const { return impl_->Edges(); }
+std::shared_ptr<const cdn::Set> Engine::Edges() const { return std::as_const(*impl_).Edges(); }
 void Engine::SetEdges(std::shared_ptr<const cdn::Set> edges, std::string dir) {
   impl_->SetEdges(std::move(edges), std::move(dir));
 }
@@ -87,7 +98,7 @@
                                        base::Time now) {
   return impl_->TestChannel(ctx, channel, now);
 }
-config::Mail Engine::MailConfig() const { return impl_->MailConfig(); }
+config::Mail Engine::MailConfig() const { return std::as_const(*impl_).MailConfig(); }
 base::Result<void> Engine::SendMail(const base::Context& ctx, const std::vector<std::string>& to,
                                     std::string_view subject, std::string_view body) {
   return impl_->SendMail(ctx, to, subject, body);
@@ -114,19 +125,19 @@
 void Engine::RecheckMachine(std::int64_t host) { impl_->RecheckMachine(host); }
 
 std::vector<KindCost> Engine::Costs() { return impl_->Costs(); }
-std::vector<StoreFile> Engine::StoreFiles() const { return impl_->StoreFiles(); }
+std::vector<StoreFile> Engine::StoreFiles() const { return std::as_const(*impl_).StoreFiles(); }
 FleetCounts Engine::Fleet() { return impl_->Fleet(); }
-Sight Engine::Blind() const { return impl_->Blind(); }
+Sight Engine::Blind() const { return std::as_const(*impl_).Blind(); }
 std::string Engine::GuardRefusal(const store::Target& t, std::int64_t owner) const {
-  return impl_->GuardRefusal(t, owner);
+  return std::as_const(*impl_).GuardRefusal(t, owner);
 }
 std::optional<checks::Result> Engine::OwnResult(std::int64_t target) const {
-  return impl_->OwnResult(target);
+  return std::as_const(*impl_).OwnResult(target);
 }
-std::int64_t Engine::Revision() const { return impl_->Revision(); }
+std::int64_t Engine::Revision() const { return std::as_const(*impl_).Revision(); }
 // Nothing is held between a call to Revision and one to this, so the two answers are not one
 // snapshot: the engine may move on in between.
-Changes Engine::ChangesSince(std::int64_t r) const { return impl_->ChangesSince(r); }
+Changes Engine::ChangesSince(std::int64_t r) const { return std::as_const(*impl_).ChangesSince(r); }
 std::vector<UpcomingRun> Engine::Upcoming(base::Duration within, int limit) {
   return impl_->Upcoming(within, limit);
 }
@@ -156,7 +167,7 @@
 base::Result<void> Engine::ApplyCoreChecks(base::Time now) { return impl_->ApplyCoreChecks(now); }
 base::Result<void> Engine::ApplySettings() { return impl_->ApplySettings(); }
 void Engine::QueuePresets(const std::vector<std::string>& domains) { impl_->QueuePresets(domains); }
-std::int64_t Engine::PresetsPending() const { return impl_->PresetsPending(); }
+std::int64_t Engine::PresetsPending() const { return std::as_const(*impl_).PresetsPending(); }
 // report is the caller's own object, neither reset nor copied here: whatever was written to it
 // before a failure is still there when the Result carries an error.
 base::Result<void> Engine::SyncConnector(const base::Context& ctx, const store::Scope& scope,
@@ -172,8 +183,10 @@
 bool Engine::KickCompact() { return impl_->KickCompact(); }
 bool Engine::KickCompactDNS() { return impl_->KickCompactDNS(); }
 // Returned by value, so the caller's text stays as it was whatever the engine does next.
-std::string Engine::CompactStatus() const { return impl_->CompactStatus(); }
-std::string Engine::CompactDNSStatus() const { return impl_->CompactDNSStatus(); }
-std::string Engine::CompactDNSRecovered() const { return impl_->CompactDNSRecovered(); }
+std::string Engine::CompactStatus() const { return std::as_const(*impl_).CompactStatus(); }
+std::string Engine::CompactDNSStatus() const { return std::as_const(*impl_).CompactDNSStatus(); }
+std::string Engine::CompactDNSRecovered() const {
+  return std::as_const(*impl_).CompactDNSRecovered();
+}
 
 }  // namespace kestrane::engine
